The mark under the chosen figure in the sex selection is a thin, flat bar in the caller's colour, so it blends into a background of a similar colour. Give the mark a thin black edge so players can see which figure is chosen. Keep the bar's place, size and colour.

SEX_SELECTION::Draw marks the chosen figure with a single GFXOBJ16_Fill of a 70 x 4 rectangle in markColour. The colour comes from the caller and the bar goes straight onto whatever the target already holds. Nothing separates the two, so where the background is close to markColour the four rows of the bar are hard to make out.

I want a one-pixel black edge around the bar. A different colour would not solve this, because markColour is the caller's choice and any single colour can meet a similar background. A taller bar would have the same weakness and would take more room under the figure's name. Black is the value 0 in both the 565 and the 555 pixel format, so the edge needs no conversion. GFXRECT_Grow gives the outer rectangle from the bar's own rectangle, so the two cannot drift apart. Since the mark then takes two fills, I put it in a small helper, DrawMark, next to DrawPart.

For the man, at (480, 12), the present bar covers x 490 to 559 and y 174 to 177, and the pixel at (489, 173) keeps its background. With the edge, a 72 x 6 black rectangle is filled from (489, 173) first, and then the same bar is filled over it. Pixel (489, 173) becomes 0, while (490, 174) still holds markColour. For the woman, at (600, 12), the bar stays at (610, 174) and the edge starts at (609, 173).

The order of the fills matters, because the black rectangle would hide the bar if it came second. The mark is still drawn before the figure's picture. A test should pin the bar's corners, the black pixels just outside them, and the absence of any mark under the other figure. The marked area grows by one pixel on each side, so it still has to be checked that the page restores that much background when the choice changes; it probably redraws the whole page.

@@ -35,6 +35,20 @@
 void DrawPart(const GFXOBJ16* part, GFXOBJ16* canvas) {
   // Null parts and parts without a surface are skipped.
   if (part && part->surface) GFXOBJ16_Draw(part, canvas, GFXOBJ16_TRANSPARENT);
+}
+
+// Draws the mark of the chosen figure: a bar of `colour` with a black edge, so that it stands out
+// from a background of a similar colour.
+void DrawMark(const SEX_FIGURE& figure, uint16_t colour, GFXOBJ16* canvas) {
+  GFXRECT bar;
+  // 70 x 4 pixels, 10 in from each side: for the man, at (490, 174).
+  GFXRECT_Set(&bar, static_cast<int16_t>(figure.x + 10), static_cast<int16_t>(figure.y + kFigureHeight + kMarkBelow),
+              kFigureWidth - 20, 4);
+  // The edge is one pixel wide on every side: for the man, from (489, 173).
+  GFXRECT edge = bar;
+  GFXRECT_Grow(&edge, 1, 1);
+  GFXOBJ16_Fill(canvas, &edge, 0);
+  GFXOBJ16_Fill(canvas, &bar, colour);
 }
 
 }  // namespace
@@ -129,13 +143,7 @@
       LOG_Write(nullptr, LOG_ERROR, "SEX_Draw: couldn't create bitmap");
       return -1;
     }
-    if (chosen) {
-      GFXRECT mark;
-      // 70 x 4 pixels, 10 in from each side: for the man, at (490, 174).
-      GFXRECT_Set(&mark, static_cast<int16_t>(f.x + 10), static_cast<int16_t>(f.y + kFigureHeight + kMarkBelow),
-                  kFigureWidth - 20, 4);
-      GFXOBJ16_Fill(target, &mark, markColour);
-    }
+    if (chosen) DrawMark(f, markColour, target);
     // The library's picture is moved to the figure's place before each draw.
     picture->x = f.x;
     picture->y = f.y;
